Whether a guideline is vertical or horizontal is decided again in every method that depends on it: snapping, picking, moving, drawing, the resize cursor strip and the redraw rectangles. Most of them hold two mirrored branches with the coordinates swapped by hand, so a slip in one branch is easy to make and hard to spot. What happens to a stored type that is neither of the two depends on how each comparison happens to be written. State the difference between the two orientations once, and make the treatment of other type numbers explicit. Results for callers must stay exactly as they are.

The class keeps a line as one coordinate, so everything it answers depends on whether `mdPosition` is an x or a y. Ten methods work that out for themselves by comparing `mType`: the two From array queries, `getMinSnapXFrom`, `getMinSnapYFrom`, `PickMe`, `Move`, `Draw`, `getCursorRectsByType`, `GetDrawRect` and `GetNSDrawRect`. The arithmetic is the same for both orientations, and only the place of x and y changes.

The cost shows best in `Draw` and `getCursorRectsByType`. `Draw` calls `peAxisLine` twice, with y and height in one call and x and width in the other, among ten arguments that otherwise differ only in the axis. The cursor method builds two `SRect` values whose members are permuted. A swapped pair in such code compiles without complaint and is wrong for one orientation only, so someone who tries just a vertical line would not notice.

The second weakness is the type number that is neither 0 nor 1. The enumeration has `int` as its underlying type, and a number read from a document can probably reach these methods unchecked. `Move` and `Draw` test both values and do nothing for a third. `PickMe` tests only for vertical, so a third value is measured like a horizontal line. `getMinSnapXFrom` tests only for horizontal, so a third value gives the position, and `getMinSnapYFrom` gives the position as well. Only the part about `Move` and `Draw` is stated, in a comment in `Serialize`; the rest falls out of the direction of each comparison.

I want the difference held as data. A small file-local struct, `GuidelineAxes`, records which page axis the position lies on, which `CDDDrawer::axis` the line is drawn along and which resize cursor belongs to it. There are two constant instances, and `axesOf` picks one from the type, or returns null when the number names neither orientation.

The methods then need only three conversions. `across(x, y)` takes the member of a pair that counts for the position, `along(x, y)` takes the other, and `toPage` puts an across value and an along value back into page order. They work equally for points, deltas and sizes, since in every case the question is only which of two numbers to take. `toPage` returns a `QPointF`, which the included headers already bring in, so I need no pair type of my own.

I considered subclasses for the two orientations and decided against them. Callers construct `CQVLayoutGuideline` directly with a `guidelineType`, and the type can be replaced while an object is being read, so the orientation cannot be fixed by the class of the object. Private helper methods would have to be declared in the header, whereas everything here is an implementation detail. Free functions in the unnamed namespace can use the public getters `getType`, `getPosition` and `snaps`, and that is enough for the two snap helpers.

For snapping, `snapValuesOn` takes the page axis asked about and answers 1 only when the line snaps, has a known orientation and has its position on that axis. A null array still gets the count, and the array stays untouched when the count is 0. `snapExtentOn` gives `kFar` when a known line runs along the axis asked about and the position otherwise. A third type number therefore still gets the position on both axes, as it does now, but the comment says so.

`PickMe` and `GetDrawRect` need an answer for any number, and today both fall through to the horizontal form. I keep that with `axesOrHorizontal`, whose name says what it does. It would be tempting to make an unknown line unpickable, because it is not drawn either. That would change what a click does, though, and belongs in a separate decision. The gain here is that whoever takes that decision later has one obvious function to look at.

Floating-point results deserve some care, since redraw rectangles and cursor strips may well be compared exactly. In `GetDrawRect` I compute the far edge as `mdPosition + mdWidth / 2.0` rather than as the near edge plus the width, because the two can round differently. The cursor strip keeps its thickness as `mdWidth + tolerance`. In `GetNSDrawRect` the conversions to `float` stay on the four final values, after the double arithmetic, and the order of the terms is the same as before.

Take a vertical line at 100 with width 1 and call `GetNSDrawRect` with a visible rectangle at (10, 20) of size 300 by 400 and an amount of 4. The present branch gives x 97, y 20, width 6 and height 420. In the new form `across` picks 99.5 and 100.5 from the edges and `along` picks 20 and 400 from the visible rectangle. `toPage` then yields the origin (97, 20) and the size (6, 420). The height is the far edge of the visible area and not its length, which looks odd, but it is the present result, so I keep it and put it in a comment.

For a horizontal line at 100 with width 1, asked for `cursorGuidelineResizeV` with a tolerance of 4, the present code fills the rectangle with -1000000, 97.5, 2000000 and 5. The new code calls `toPage(97.5, -kFar)` for the origin and `toPage(5, 2.0 * kFar)` for the size, which puts the same four numbers in the same places. The other cursor type still answers 0, because it differs from the one stored for this orientation, and a locked line answers 0 as well.

For a third number, take type 2 at position 50 and pick at (0, 52) with a tolerance of 3. The distance is 2 both before and after, so the line is still picked, while `Move` leaves it at 50 because `axesOf` returns null. In `Draw` I ask for the axes only after the colour has been fetched. `CCEnvironment` writes a default colour when the setting is absent, and an early return would skip that for such a line.

Two smaller things go with this. `GetDrawRect` uses `std::max` while the standard headers around the include name only `<cmath>`, so I include `<algorithm>` as I rewrite that function. The lower limit of 1.0 on the right and bottom edges stays for both orientations. The comment at the top says that `mType` decides the axis in a method, which would no longer describe how the methods are written, so it has to mention the table instead.

A test should run both orientations through the same table of inputs and compare mirrored results: a delta of (3, 7) moves a vertical line from 100 to 103 and a horizontal one to 107. It should check the four cursor rectangle members and the four redraw values for each orientation, using a visible rectangle whose x, y, width and height all differ, so that a swap cannot hide. It should also pin a third type number: no snap values, no movement, an empty `GetNSDrawRect`, and picking by the y distance. Those checks should hold on the present code as well as on the new code, which makes them a fair guard for a rewrite that promises equal results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a straight line as one coordinate: mdPosition is an x for a vertical line and a y for a
- * horizontal one, and mType decides which axis a method works on. The To snap queries are derived
- * from the From ones, so a change there reaches both. A drag goes through PickMe, StartOperation
+ * horizontal one. The two GuidelineAxes constants say once what follows from mType, and the methods
+ * work across and along the line. The To snap queries are derived from the From ones, so a change
+ * there reaches both. A drag goes through PickMe, StartOperation
  * and Move, with Move changing mdPosition in place. The lock stops Move and the resize cursors,
  * but neither picking nor snapping. Reading goes through SerializeFromArchive, which fills a
  * default object by calling Serialize.
@@ -13,6 +14,7 @@
 #include "drawing/CDDDrawer.h"
 #include "model/IModelObserver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,78 @@
 constexpr double kFar = 1000000.0;
 
 const QString kLockKey = QStringLiteral("lockAllGuidelines");
+
+enum class PageAxis
+{
+    X,
+    Y,
+};
+
+// What follows from a guideline being vertical or horizontal. "Across" is the direction its
+// position is measured in, "along" the direction it runs in.
+struct GuidelineAxes
+{
+    PageAxis position;       // the page axis the position is a coordinate on
+    CDDDrawer::axis line;    // the axis the line is drawn along
+    cursorType resizeCursor; // the cursor shown over the line
+
+    // The member of an x and y pair that counts across the line; the pair may be a point, a
+    // delta or a size.
+    double across(double x, double y) const { return position == PageAxis::X ? x : y; }
+    // The member that counts along the line.
+    double along(double x, double y) const { return position == PageAxis::X ? y : x; }
+    // The way back: the x and y pair made of a value across the line and one along it.
+    QPointF toPage(double acrossValue, double alongValue) const
+    {
+        return position == PageAxis::X ? QPointF(acrossValue, alongValue)
+                                       : QPointF(alongValue, acrossValue);
+    }
+};
+
+constexpr GuidelineAxes kVerticalAxes{PageAxis::X, CDDDrawer::vertical, cursorGuidelineResizeH};
+constexpr GuidelineAxes kHorizontalAxes{PageAxis::Y, CDDDrawer::horizontal,
+                                        cursorGuidelineResizeV};
+
+// Null for a type number that names neither orientation.
+const GuidelineAxes* axesOf(guidelineType type)
+{
+    if (type == guidelineVertical)
+        return &kVerticalAxes;
+    if (type == guidelineHorizontal)
+        return &kHorizontalAxes;
+    return nullptr;
+}
+
+// For the methods that need an answer for any type number: one that names neither orientation
+// counts as horizontal.
+const GuidelineAxes& axesOrHorizontal(guidelineType type)
+{
+    const GuidelineAxes* axes = axesOf(type);
+    return axes ? *axes : kHorizontalAxes;
+}
+
+// A line has a value to offer only on the axis of its position, so on the other one, with snapping
+// off or without a known orientation, the count is 0 and the array stays untouched. A null array
+// still gets the count.
+int snapValuesOn(const CQVLayoutGuideline& guideline, PageAxis axis, float* values)
+{
+    const GuidelineAxes* axes = axesOf(guideline.getType());
+    if (!guideline.snaps() || !axes || axes->position != axis)
+        return 0;
+    if (values)
+        values[0] = float(guideline.getPosition());
+    return 1;
+}
+
+// A line has no single coordinate on the axis it runs along, so it reports 1000000 there, and the
+// To maximum turns that into -1000000. The To range is then inverted, and merging it by minimum
+// and maximum with an object's ordinary extents leaves those extents as they were. Without a known
+// orientation the position is reported on both axes.
+float snapExtentOn(const CQVLayoutGuideline& guideline, PageAxis axis)
+{
+    const GuidelineAxes* axes = axesOf(guideline.getType());
+    return float(axes && axes->position != axis ? kFar : guideline.getPosition());
+}
 
 } // namespace
 
@@ -32,22 +106,12 @@
 
 int CQVLayoutGuideline::getXSnapArrayFrom(float* values) const
 {
-    // A vertical line has only an x to offer, so for the other type, or with snapping off, the
-    // count is 0 and the array stays untouched. A null array still gets the count.
-    if (!mbSnaps || mType != guidelineVertical)
-        return 0;
-    if (values)
-        values[0] = float(mdPosition);
-    return 1;
+    return snapValuesOn(*this, PageAxis::X, values);
 }
 
 int CQVLayoutGuideline::getYSnapArrayFrom(float* values) const
 {
-    if (!mbSnaps || mType != guidelineHorizontal)
-        return 0;
-    if (values)
-        values[0] = float(mdPosition);
-    return 1;
+    return snapValuesOn(*this, PageAxis::Y, values);
 }
 
 int CQVLayoutGuideline::getXSnapArrayTo(float* values) const
@@ -62,10 +126,7 @@
 
 float CQVLayoutGuideline::getMinSnapXFrom() const
 {
-    // A horizontal line has no single x, so it reports 1000000 here, and getMaxSnapXTo turns that
-    // into -1000000. The To range is then inverted, and merging it by minimum and maximum with an
-    // object's ordinary extents leaves those extents as they were.
-    return float(mType == guidelineHorizontal ? kFar : mdPosition);
+    return snapExtentOn(*this, PageAxis::X);
 }
 
 float CQVLayoutGuideline::getMaxSnapXFrom() const
@@ -75,7 +136,7 @@
 
 float CQVLayoutGuideline::getMinSnapYFrom() const
 {
-    return float(mType == guidelineVertical ? kFar : mdPosition);
+    return snapExtentOn(*this, PageAxis::Y);
 }
 
 float CQVLayoutGuideline::getMaxSnapYFrom() const
@@ -122,8 +183,7 @@
 {
     // Only the distance across the line counts, so it can be picked anywhere along its length. The
     // comparison below is strict: a tolerance of 0 picks nothing, even exactly on the line.
-    const double distance =
-        mType == guidelineVertical ? std::fabs(x - mdPosition) : std::fabs(y - mdPosition);
+    const double distance = std::fabs(axesOrHorizontal(mType).across(x, y) - mdPosition);
     return distance < tolerance ? this : nullptr;
 }
 
@@ -140,10 +200,8 @@
         return;
     // The delta is added to the current position, so repeated calls accumulate: from 100, steps of
     // 3 and 2 end at 105. The delta along the line is ignored.
-    if (mType == guidelineVertical)
-        mdPosition += dx;
-    else if (mType == guidelineHorizontal)
-        mdPosition += dy;
+    if (const GuidelineAxes* axes = axesOf(mType))
+        mdPosition += axes->across(dx, dy);
 }
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -157,76 +215,68 @@
                                   : CCEnvironment::unlockedLayoutGuidelineColor();
     // A width of 1 is one device pixel at any magnification.
     const float lineWidth = float(mdWidth / (drawer->mScale > 0.0 ? drawer->mScale : 1.0));
-    if (mType == guidelineVertical)
-        drawer->peAxisLine(CDDDrawer::vertical, float(y), 0.f, 0.f, float(y + height), 0.f, 0.f,
+    if (const GuidelineAxes* axes = axesOf(mType)) {
+        const double start = axes->along(x, y);
+        const double end = start + axes->along(width, height);
+        drawer->peAxisLine(axes->line, float(start), 0.f, 0.f, float(end), 0.f, 0.f,
                            float(mdPosition), lineWidth, color);
-    else if (mType == guidelineHorizontal)
-        drawer->peAxisLine(CDDDrawer::horizontal, float(x), 0.f, 0.f, float(x + width), 0.f, 0.f,
-                           float(mdPosition), lineWidth, color);
+    }
 }
 
 int CQVLayoutGuideline::getCursorRectsByType(cursorType type, SRect* rects, bool flag,
                                              double tolerance)
 {
-    if (mbLocked)
+    const GuidelineAxes* axes = axesOf(mType);
+    if (mbLocked || !axes || type != axes->resizeCursor)
         return 0;
-    // The strip is centred on the line: position 100, width 1 and tolerance 4 start it at 97.5,
-    // and its thickness of 5 ends it at 102.5.
-    const double near = mdPosition - mdWidth / 2.0 - tolerance / 2.0;
-    if (type == cursorGuidelineResizeH && mType == guidelineVertical) {
-        // A null array asks only for the count, as in the snap queries.
-        if (rects)
-            rects[0] = SRect{near, -kFar, mdWidth + tolerance, 2.0 * kFar};
-        return 1;
+    // A null array asks only for the count, as in the snap queries.
+    if (rects) {
+        // The strip is centred on the line: position 100, width 1 and tolerance 4 start it at
+        // 97.5, and its thickness of 5 ends it at 102.5.
+        const QPointF origin = axes->toPage(mdPosition - mdWidth / 2.0 - tolerance / 2.0, -kFar);
+        const QPointF size = axes->toPage(mdWidth + tolerance, 2.0 * kFar);
+        rects[0] = SRect{origin.x(), origin.y(), size.x(), size.y()};
     }
-    if (type == cursorGuidelineResizeV && mType == guidelineHorizontal) {
-        if (rects)
-            rects[0] = SRect{-kFar, near, 2.0 * kFar, mdWidth + tolerance};
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 void CQVLayoutGuideline::GetDrawRect(double* left, double* top, double* right, double* bottom,
                                      bool flag, bool unrotated) const
 {
-    // Starts with the horizontal form, a band of the line's width around its y: position 100 and
-    // width 1 give 99.5 to 100.5. The vertical case below replaces all four edges.
-    double l = -kFar, t = mdPosition - mdWidth / 2.0, r = kFar, b = mdPosition + mdWidth / 2.0;
-    if (mType == guidelineVertical) {
-        l = mdPosition - mdWidth / 2.0;
-        t = -kFar;
-        r = mdPosition + mdWidth / 2.0;
-        b = kFar;
-    }
-    // Redraw rectangles of a thin line near the origin keep at least one
-    // point of extent.
-    r = std::max(r, 1.0);
-    b = std::max(b, 1.0);
+    // A band of the line's width around its position, reaching across any page: position 100 and
+    // width 1 give 99.5 to 100.5 across the line.
+    const GuidelineAxes& axes = axesOrHorizontal(mType);
+    const QPointF leftTop = axes.toPage(mdPosition - mdWidth / 2.0, -kFar);
+    const QPointF rightBottom = axes.toPage(mdPosition + mdWidth / 2.0, kFar);
     if (left)
-        *left = l;
+        *left = leftTop.x();
     if (top)
-        *top = t;
+        *top = leftTop.y();
+    // The right and bottom edges never lie below 1, whatever the position.
     if (right)
-        *right = r;
+        *right = std::max(double(rightBottom.x()), 1.0);
     if (bottom)
-        *bottom = b;
+        *bottom = std::max(double(rightBottom.y()), 1.0);
 }
 
 QRectF CQVLayoutGuideline::GetNSDrawRect(const QRectF& visible, double a) const
 {
     double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
     GetDrawRect(&l, &t, &r, &b, false, false);
+    const GuidelineAxes* axes = axesOf(mType);
+    if (!axes)
+        return QRectF();
     // Half the width and half of a are added on each side of the band. With position 100, width 1
-    // and a of 4, the band from 99.5 to 100.5 grows to a left edge of 97 and a width of 6, still
-    // centred on 100.
-    if (mType == guidelineVertical)
-        return QRectF(float(l - mdWidth / 2.0 - a / 2.0), float(visible.y()),
-                      float(r - l + mdWidth + a), float(visible.y() + visible.height()));
-    if (mType == guidelineHorizontal)
-        return QRectF(float(visible.x()), float(t - mdWidth / 2.0 - a / 2.0),
-                      float(visible.x() + visible.width()), float(b - t + mdWidth + a));
-    return QRectF();
+    // and a of 4, the band from 99.5 to 100.5 grows to a near edge of 97 and a thickness of 6,
+    // still centred on 100.
+    const double bandStart = axes->across(l, t);
+    const double bandEnd = axes->across(r, b);
+    // Along the line the size given is the far edge of the visible area, not its length.
+    const double visibleStart = axes->along(visible.x(), visible.y());
+    const double visibleEnd = visibleStart + axes->along(visible.width(), visible.height());
+    const QPointF origin = axes->toPage(bandStart - mdWidth / 2.0 - a / 2.0, visibleStart);
+    const QPointF size = axes->toPage(bandEnd - bandStart + mdWidth + a, visibleEnd);
+    return QRectF(float(origin.x()), float(origin.y()), float(size.x()), float(size.y()));
 }
 
 // ---- Storing -------------------------------------------------------------------------
